The generator in `LargeDocumentsComeOutAsTheirPartsDo` takes a part's details from the same random number that picks its kind, so the details are not independent. Every small object holds `false`, texts and member names come in only a few lengths, decimals are never negative, and the sign of a double follows from its scale. The test therefore covers much less than its mix of parts suggests. Make these details vary independently, keep the document the same on every run, and have the test fail if the lengths, booleans or decimal signs narrow again.

The loop in `LargeDocumentsComeOutAsTheirPartsDo` draws one 64-bit value, `bits`, for each part. `bits % 16` picks the kind, and further remainders of the same `bits` then pick the length of a text, the value of a boolean, the number of decimal places or the sign of a double. This looks random, but once the kind is known, the low four bits are fixed. Any remainder whose divisor shares a factor with 16 is therefore partly decided already.

The clearest case is the small object. It is built when `bits % 16` is 3, which means `bits` is odd, so `Json(bits % 2 == 0)` is always `false`. The large document never contains `true`. The member name suffers too: `bits % 20` can only be 3, 7, 11, 15 or 19 there, so names are 4, 8, 12, 16 or 20 bytes long.

Texts have the same defect. A short text needs `bits % 16` to be 0, so `bits % 300` is a multiple of 4 and each length is one more than a multiple of 4. A long text needs `bits % 1024` to be 1. Since 60,000 is divisible by 32, `5'000 + bits % 60'000` always leaves remainder 9 when divided by 32, and so remainder 1 when divided by 8. This matters because the test is about what happens at the edge of a block, and a writer that handles several bytes at once is most likely to go wrong in the leftover tail. As it stands, long texts only ever exercise one tail length modulo eight.

Two more details are narrower than they look. In the double case, 200 is a multiple of 5, so `bits % 5 == 0` holds exactly when `bits % 200` is a multiple of 5, and a negative double only appears with one power of two in five. For decimals the cause is different: `bits >> 40` is never negative, so no decimal in the document carries a minus sign, although the integers beside them are shifted to give both signs.

Take `bits` equal to 19. Today that is a small object with a name of 20 bytes and the value `false`, and no other odd or even choice is possible for that kind. With `bits` equal to 1025 the part is a long text of 6,025 bytes, and 6,025 leaves remainder 1 when divided by 8, like every other long text. With independent draws, 19 still means a small object, but its name can have any length from 1 to 20 and its boolean can be either value. A long text can then have any length from 5,000 to 64,999.

I could instead divide `bits` by 16 before taking the remainders. That frees the boolean, but it leaves the long texts tied to the six further bits that select them, and it leaves the sign of a double tied to its scale, because 200 and 5 still share a factor. Choosing coprime divisors by hand would work only until somebody changes one of them. A fresh draw for each detail removes the whole class of mistake, so I use a small lambda, `below`, for that. The part's first draw keeps picking the kind and supplies the raw digits of the numbers, which come from its higher bits.

Fresh draws bring one trap. C++ does not fix the order in which function arguments are evaluated, so two draws inside one argument list could give different documents under different compilers, even with the fixed seed. For a long text I therefore store the length and the density of escapes in named constants before calling `randomText`, and I store the exponent of a double before its sign is drawn. The small object is safe as it is, because the elements of a braced initializer list are evaluated from left to right.

The proportions should stay as they are. One part in 16 falls into the case that holds integers and long texts, and picking a long text with probability 1 in 64 there keeps the rate at about one part in 1024. That also keeps the document well above the 4 MiB that the test demands. For decimals, subtracting 2^23 from a value below 2^24 gives both signs with the same number of digits at most.

The old weakness was silent, so the test should also pin down its own input. While the expected text is being built, I record the remainders by eight of the lengths of short texts, long texts and member names, and count both booleans and both signs of the decimals. `decimalText()` tells an exact decimal from every other number, so it can serve for the last count. Under the present generator the long texts would show a single remainder and the count of `true` would be zero, so these checks would catch exactly this mistake.

With about 9,000 short texts and as many objects, and well over a hundred long texts, missing one of eight remainders is practically impossible, and the fixed seed makes the outcome repeatable anyway. I leave the sign and scale of doubles without a count, because the scale cannot be read back simply from the finished value. The comparisons of the document with its parts, with `nlohmann::json` and with its parsed form stay as strict as they are, and they now run over a wider document.

@@ -519,6 +519,9 @@
 TEST(Json, LargeDocumentsComeOutAsTheirPartsDo)
 {
     std::mt19937_64 random(20261218);
+    // A fresh draw for each detail of a part. Remainders of one shared draw hang together: where
+    // bits % 16 is 3, bits is odd, and bits % 20 can only be 3, 7, 11, 15 or 19.
+    const auto below = [&](uint64_t limit) { return random() % limit; };
     // Needs a length of at least 1, because the position of the quote is taken modulo length. That
     // quote guarantees one escape even when escapesIn8 finds none; with 8, each other character is
     // a control character.
@@ -530,27 +533,45 @@
     };
     JsonArray parts;
     for (int i = 0; i < 150'000; ++i) {
-        // One draw decides both the kind of part and its details: 12 of the 16 remainders give
-        // doubles, the other four give texts, integers, decimals and small objects.
+        // This draw decides the kind of part: 12 of the 16 remainders give doubles, the other four
+        // give texts, integers, decimals and small objects. Its higher bits serve only as the
+        // digits of a number; every other detail has a draw of its own.
         const uint64_t bits = random();
         switch (bits % 16) {
-        case 0: parts.push_back(Json(randomText(1 + bits % 300, 1))); break;
+        case 0: parts.push_back(Json(randomText(1 + below(300), 1))); break;
         case 1:
             // About one part in 1024 is a text of 5,000 to 65,000 bytes. The other parts of this
             // case are integers: bits >> 4 is below 2^60, and taking off 2^58 gives both signs.
-            if (bits % 1024 == 1) parts.push_back(Json(randomText(5'000 + bits % 60'000, bits % 3 == 0 ? 8 : 1)));
-            else parts.push_back(Json(static_cast<int64_t>(bits >> 4) - (int64_t{1} << 58)));
+            if (below(64) == 0) {
+                // Drawn one after the other: the order of evaluation inside an argument list is
+                // up to the compiler, and the document must not depend on it.
+                const std::size_t length = 5'000 + below(60'000);
+                const unsigned escapesIn8 = below(3) == 0 ? 8 : 1;
+                parts.push_back(Json(randomText(length, escapesIn8)));
+            } else {
+                parts.push_back(Json(static_cast<int64_t>(bits >> 4) - (int64_t{1} << 58)));
+            }
             break;
-        case 2: parts.push_back(Json(JsonNumber::decimal(static_cast<int64_t>(bits >> 40), static_cast<int>(bits % 9)))); break;
-        case 3: parts.push_back(Json::objectOf({{randomText(1 + bits % 20, 2), Json(bits % 2 == 0)}, {"n", Json(nullptr)}})); break;
+        case 2: {
+            // bits >> 40 is below 2^24, and taking off 2^23 gives both signs here as well.
+            const int64_t units = static_cast<int64_t>(bits >> 40) - (int64_t{1} << 23);
+            parts.push_back(Json(JsonNumber::decimal(units, static_cast<int>(below(9)))));
+            break;
+        }
+        case 3: parts.push_back(Json::objectOf({{randomText(1 + below(20), 2), Json(below(2) == 0)}, {"n", Json(nullptr)}})); break;
         default: { // doubles of every size, mostly with all their digits
             // bits >> 11 leaves 53 bits, which a double holds exactly. Scaling by 2^-150 to 2^49
             // then spreads the values over plain and exponent notation.
-            const double value = std::ldexp(static_cast<double>(bits >> 11), static_cast<int>(bits % 200) - 150);
-            parts.push_back(Json(bits % 5 == 0 ? -value : value));
-        }
-        }
-    }
+            const int exponent = static_cast<int>(below(200)) - 150;
+            const double value = std::ldexp(static_cast<double>(bits >> 11), exponent);
+            parts.push_back(Json(below(5) == 0 ? -value : value));
+        }
+        }
+    }
+    // What the generator really produced. In the first three, bit n stands for a length that leaves
+    // remainder n when divided by eight.
+    unsigned shortLengths = 0, longLengths = 0, nameLengths = 0;
+    std::size_t trues = 0, falses = 0, negativeDecimals = 0, otherDecimals = 0;
     std::string expected = "[";
     for (const auto& part : parts) {
         // Past the first part the string is longer than its opening bracket, which is what decides
@@ -560,12 +581,29 @@
             // Compared as a bare truth so that a failure reports the size instead of printing tens
             // of thousands of bytes.
             ASSERT_TRUE(part.dump() == nlohmann::json(*part.string()).dump()) << "a text of " << part.string()->size() << " bytes";
+            const std::size_t size = part.string()->size();
+            (size < 5'000 ? shortLengths : longLengths) |= 1u << (size % 8);
+        } else if (part.isObject()) {
+            const JsonMember& first = part.object()->members().front();
+            nameLengths |= 1u << (first.key.size() % 8);
+            ++(first.value == Json(true) ? trues : falses);
+        } else if (const auto decimal = part.numberValue()->decimalText()) {
+            ++(decimal->front() == '-' ? negativeDecimals : otherDecimals);
         }
     }
     expected += "]";
     // Guards the test itself: at 4 MiB or less the document might not cover enough blocks to prove
     // anything.
     ASSERT_GT(expected.size(), std::size_t{4} << 20);
+    // So do these: texts and names must end at every offset within eight bytes, and both booleans
+    // and both signs of decimals must occur.
+    EXPECT_EQ(shortLengths, 0xFFu);
+    EXPECT_EQ(longLengths, 0xFFu);
+    EXPECT_EQ(nameLengths, 0xFFu);
+    EXPECT_GT(trues, 0u);
+    EXPECT_GT(falses, 0u);
+    EXPECT_GT(negativeDecimals, 0u);
+    EXPECT_GT(otherDecimals, 0u);
 
     const Json document(parts);
     const std::string text = document.dump();
